The tests need to pin down what happens when a process dies while it still holds the instance lock or an owned file, because the interface promises that neither outlives its process, even after a crash. After such a death, the next start should get the lock and receive wake-ups, and the next opener should get the file and empty it. A regression would lock players out or lose logs.

The contract in `platform/instance.hpp` says that the lock goes away with the object or with the process, even when it crashes, and that an owned file is refused only while another live process holds it. The tests around the two places I have in mind end a hold in an orderly way: the forked-child test finishes with `CloseOwnedFile(file)`, and the `OwnedFile` tests close through the same function. A process that dies while holding something is a different path, because no destructor and no `CloseOwnedFile` runs. I want that path pinned down for both kinds of hold.

The lock is the more delicate of the two. A holder that dies leaves its lock file in the folder, and also `ProductMutex.sock`, which an orderly release would have removed. The next start therefore has to take the lock on the old file and also listen where a dead socket file already stands. If it only managed the first, `AcquireInstanceLock` could still return `kAcquired` while every later wake-up went nowhere. The test should therefore send a notification to the new holder and take it, rather than stop at the result. I expect the implementation to clear the old socket before it listens, since the contract has the holder listening beside the lock file, but that is an inference from the header.

To produce the death I use `EXPECT_EXIT` with a child that acquires the hold and then calls `std::_Exit`. Resetting the pointer in the same process would run the destructor, which is exactly what must not happen here. Planting a stale socket by hand would imitate the leftovers but would not show that the system drops the lock with the process. The exit code also carries a check: the child exits with 0 only if it really got the hold, so a child that never held anything cannot make the test pass. The death test style has to be "fast", because a re-executed child would probably run in a temporary folder of its own, and the parent would then look at a folder the child never touched.

For the lock, the sequence is as follows. The child exits with 0, and `ProductMutex.sock` still exists in `save`. `NotifyInstance` returns false because nobody listens, and the parent's `AcquireInstanceLock` gives `kAcquired`. A second `NotifyInstance` then returns true, and `TakeNotification` returns true. I assert that the socket file exists before going on, so that the test cannot quietly turn into the orderly case.

For the owned file, the child writes "the crashed run's log", flushes it and exits without closing. The parent first reads exactly that text, which shows that the death itself loses nothing already flushed. It then gets `kOpened` from `OpenOwnedFile`, and the file reads as an empty string. The flush matters, because `std::_Exit` need not write out buffered output. Both cases use only calls and headers the tests already rely on.

@@ -499,6 +499,27 @@
     CloseOwnedFile(file);
 }
 
+// A holder that dies without letting go (a crash) leaves its lock file and its socket in the folder. Neither
+// stands in the way: nobody is woken there, and the next start takes the lock and hears its wake-ups.
+TEST(InstanceLock, AHolderThatDiedGivesWayToTheNextStart)
+{
+    const std::string folder = TestSupport::TestDir() + "/save";
+    GTEST_FLAG_SET(death_test_style, "fast"); // the child works in this test's folder
+    EXPECT_EXIT(
+        {
+            std::unique_ptr<InstanceLock> lock;
+            const InstanceResult result = AcquireInstanceLock(folder, "ProductMutex", lock);
+            std::_Exit(result == InstanceResult::kAcquired ? 0 : 1); // no destructor runs
+        },
+        testing::ExitedWithCode(0), "");
+    ASSERT_TRUE(std::filesystem::exists(folder + "/ProductMutex.sock"));
+    EXPECT_FALSE(NotifyInstance(folder, "ProductMutex"));
+    std::unique_ptr<InstanceLock> next;
+    ASSERT_EQ(AcquireInstanceLock(folder, "ProductMutex", next), InstanceResult::kAcquired);
+    EXPECT_TRUE(NotifyInstance(folder, "ProductMutex"));
+    EXPECT_TRUE(next->TakeNotification());
+}
+
 // A file one process writes at a time (a running copy's log): a second opener finds it in use and changes
 // nothing, not even its length; once the first closes it, the next opener empties it and writes it.
 TEST(OwnedFile, AFileInUseIsLeftAsItIs)
@@ -527,6 +548,29 @@
     CloseOwnedFile(nullptr);
 }
 
+// A run that dies with the file open (a crash) ends its hold too: what it wrote stays until the next opener,
+// which finds the file free and empties it.
+TEST(OwnedFile, AFileOfARunThatDiedIsFree)
+{
+    const std::string path = TestSupport::TestDir() + "/log_0.html";
+    GTEST_FLAG_SET(death_test_style, "fast"); // the child works in this test's folder
+    EXPECT_EXIT(
+        {
+            std::FILE* file = nullptr;
+            if (OpenOwnedFile(path, file) != OwnedFileResult::kOpened)
+                std::_Exit(1);
+            std::fputs("the crashed run's log", file);
+            std::fflush(file);
+            std::_Exit(0); // never closed
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(TestSupport::ReadFile(path), "the crashed run's log");
+    std::FILE* next = nullptr;
+    ASSERT_EQ(OpenOwnedFile(path, next), OwnedFileResult::kOpened);
+    EXPECT_EQ(TestSupport::ReadFile(path), "");
+    CloseOwnedFile(next);
+}
+
 TEST(OwnedFile, NoPlainFileNoHold)
 {
     const std::string pipe = TestSupport::TestDir() + "/pipe";
